The install test covers the installed client only after a crash, and only when the client is opened normally. The command in the installed login recovery entry is never run. I want the test to run that command from the installed prefix: it must undo a crash once, end by itself without opening the client, and leave the desktop's proxy alone when there was no crash or the crash is already undone. Opening the client after a clean end needs the same check. Also, a program still running when the test's wait ends currently counts as a successful run; it must count as a failure.

The welcome-page test does two jobs in one function. It builds a whole user around the installed client: a runtime folder, a wrapped system-proxy helper that logs its calls, an environment and a crash record. Then it starts the client and reads the helper's log. The record is always written, so the only state it exercises is a previous run killed while connected.

The login recovery entry is the other way the installed client undoes a crash, and nothing here starts it. I know from the rest of the program that the back end's `recover()` switches off a system proxy left by a killed run, and that `SingleInstance` is written with short recovery runs in mind. An entry can be well-formed and installed in the right place while its command does the wrong thing from a real prefix. Running the command is the check that matters to a user whose browser stopped working after a crash.

The clean case matters as much as the crash. If the client ran the helper with `off` without a record, it would interfere with a proxy setting that the user may have chosen for themselves. The present test could not notice that, because it expects exactly one call and always supplies a reason for it. So both ways of starting need two rows, one after a crash and one after a clean end.

Copying the setup into a second test would be the quickest route, but it is long and delicate. The record path is worked out in the test process with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` temporarily pointed at the temporary home, and the test refuses to write a record outside that home. Two copies of this would drift apart. I keep the setup where it is and turn it into `prepareClient`, which both tests call.

The setup needs the temporary home, the fake service and the environment to outlive the function that fills them. A small struct, `ClientUser`, holds them together with the record path. Inside `prepareClient` a structured binding gives the members the names that the setup already uses, so its code reads as before. I considered a class with methods returning `bool`, but the `QVERIFY` checks would then collapse into one result and a failure would no longer name its line.

Keeping `QVERIFY` in a helper has a known catch: the macro returns only from the helper, and the calling test would carry on. Each test therefore looks at `QTest::currentTestFailed()` straight after `prepareClient`. The recovery test does the same after checking each run, so a failed first login does not lead into a confusing second one.

The helper is restored by a scope guard today, and that guard cannot stay in `prepareClient`, since it would put the real helper back before the client starts. Qt Test calls a `cleanup()` slot after every test function and data row, including one that returned early, which is the lifetime needed here. It acts only when the `.real` file exists, so tests that never wrap the helper are unaffected. It also checks that the rename succeeds, because a prefix without its helper would spoil whatever runs next.

The order of shutdown still holds in the welcome-page test. Its guard that stops the client is local to the test function, so the client has ended before `ClientUser` is destroyed and before `cleanup()` replaces the wrapper. The helper's log lives in the temporary home, so every row starts without one.

The checks on the log move into `checkUndone`. After a crash it asks for what is asked today: a readable log, exactly one call, a line beginning with the installed helper's path followed by `off`, and no record left. After a clean end it requires that the log does not exist at all, which is the plainest evidence that the helper was not run.

The recovery test takes its command from the installed entry's `Exec` key and does not repeat it as a literal. If that value is `pelarin --recover-system-proxy`, as I expect, `QProcess::splitCommand` gives the program `pelarin` and one argument, and the program is then taken from the prefix's `bin` folder. Today no process results from that value. With the change it is started twice for the same user, like two logins in a row. In the crash row the log holds one line after the first run and must still hold one after the second; in the clean row there is no log after either run.

I compare the recovery run's exit code with -1 and not with 0. The client's environment has no session bus and no display, so the real helper may find no desktop setting to change, and whether its result reaches the client's exit code is not something this test should decide. What the test pins down is that the run ends normally, does not mention `/welcome`, calls the helper as expected and leaves no record.

That check only means something if `run` can tell a finished program from one that is still going, and at present it cannot. It calls `waitForFinished(120000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still holds its starting values, `NormalExit` and 0. A client that opened and stayed open would therefore come back after two minutes with `code` 0, as if it had succeeded.

With the new lines the same client gives `code` -1, because the exit code is used only when the wait succeeded and the exit was normal. The output also gains the program's path and `QProcess`'s error text, so the failure message explains itself even when the program printed nothing. A program that ends with 0 in time still gives 0 and its own output, so the install step and the other callers of `run` see no difference for a good run.

One limit of `run` shapes the recovery test: it blocks without turning the event loop, so the fake service cannot answer during that run. That is acceptable because undoing the proxy should not need the service, and a recovery run that waited for it would deserve to fail. The environment still points at the fake service, so such a run would not reach a real one. The welcome-page test keeps its own `QProcess` and its wait on the error output, since there the client does have to talk to the service.

@@ -22,7 +22,8 @@
 namespace {
 const QString appId = QStringLiteral(PELARIN_APP_ID);
 
-// As long as code is -1 the program has not exited normally, so a crash can't pass for success.
+// As long as code is -1 the program has not exited normally, so neither a crash nor a program that
+// didn't start or didn't end in time can pass for success.
 struct Run {
     int code = -1;
     QString out;
@@ -38,9 +39,15 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // The result of the wait counts too: QProcess reports a normal exit with code 0 for a program
+    // that is still running.
+    const bool finished = process.waitForFinished(120000);
+    QString out = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        // Such a program may have printed nothing, so the failure message gets the reason.
+        out += program + ": " + process.errorString();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out};
 }
 
 // The keys of a desktop entry's main group, localised ones with their [locale].
@@ -69,12 +76,52 @@
 
 // Shared by all tests and filled once; a test that changes a file in it must put it back.
 QTemporaryDir g_prefix;
+
+// One user of the installed client, with folders of their own and the service the client talks to.
+// TestInstall::prepareClient() fills in the rest.
+struct ClientUser {
+    QTemporaryDir home;
+    FakeService service;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Where this user's client keeps the record of a system proxy it has switched on.
+    QString record;
+};
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 
     QString installed(const QString& relative) const { return QDir(g_prefix.path()).filePath(relative); }
+
+    // The rows for the tests of the installed client: how the run before ended.
+    static void addLastRuns()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("after a crash") << true;
+        QTest::newRow("after a clean end") << false;
+    }
+
+    // After a crash the helper must have been asked once to undo the proxy; after a clean end it
+    // must not have been run at all.
+    void checkUndone(const ClientUser& user, bool crashed) const
+    {
+        // The record must be gone after the recovery, or the next start would undo the setting
+        // again.
+        QVERIFY(!QFile::exists(user.record));
+        QFile log(user.home.filePath("helper.log"));
+        if (!crashed) {
+            // Without a record the proxy setting is the user's own.
+            QVERIFY2(!log.exists(), "the helper was run with nothing to undo");
+            return;
+        }
+        QVERIFY2(log.open(QIODevice::ReadOnly), "the installed helper was not run");
+        const QList<QByteArray> calls = log.readAll().trimmed().split('\n');
+        QCOMPARE(calls.size(), 1);
+        // The logged path proves that the helper beside the installed client was used and not
+        // another one, and "off" that it was asked to undo the proxy.
+        const QString helper = installed("bin/pelarin-sysproxy");
+        QVERIFY2(calls[0].startsWith(QFile::encodeName(helper) + " off"), calls[0].constData());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +135,19 @@
         const Run install = run(QStringLiteral(PELARIN_CMAKE_COMMAND),
                                 {"--install", PELARIN_BUILD_DIR, "--prefix", g_prefix.path()});
         QVERIFY2(install.code == 0, qPrintable(install.out));
+    }
+
+    // The prefix is shared, so the real helper has to come back after a test that put a wrapper in
+    // its place, even when a check of that test returned early.
+    void cleanup()
+    {
+        const QString helper = installed("bin/pelarin-sysproxy");
+        if (QFile::exists(helper + ".real")) {
+            // The wrapper is removed first because QFile::rename does not overwrite an existing
+            // file.
+            QFile::remove(helper);
+            QVERIFY(QFile::rename(helper + ".real", helper));
+        }
     }
 
     void filesInTheirPlaces_data()
@@ -229,25 +289,20 @@
                  qPrintable(caps.out));
     }
 
-    // The installed client on its own: its pages from its resources, its
-    // helper beside it (it undoes a crash record before the first window).
-    void installedClientShowsTheWelcomePage()
-    {
-        // A record of a run killed while connected, and a helper that logs its calls.
-        QTemporaryDir home;
+private:
+    // Gets everything ready for runs of the installed client: folders, environment, a helper that
+    // logs its calls and, if `crashed`, the record of a run killed while connected. The checks in
+    // here return only from this function, so a caller asks QTest::currentTestFailed() next.
+    void prepareClient(ClientUser& user, bool crashed) const
+    {
+        auto& [home, service, env, record] = user;
         QDir(home.path()).mkpath("run");
         // The runtime folder must belong to the user alone; Qt complains about one with wider
         // permissions.
         QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString helper = installed("bin/pelarin-sysproxy");
         QVERIFY(QFile::rename(helper, helper + ".real"));
-        // The prefix is shared, so the real helper has to come back even when a check below
-        // returns early. The wrapper is removed first because QFile::rename does not overwrite an
-        // existing file.
-        const auto restore = qScopeGuard([helper] {
-            QFile::remove(helper);
-            QFile::rename(helper + ".real", helper);
-        });
+        // cleanup() puts the real helper back, however the test ends.
         {
             // The inner block closes the file before the client runs it; Linux refuses to execute
             // a file that is still open for writing.
@@ -260,8 +315,6 @@
         }
         QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        FakeService service;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.filePath("cfg"));
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
@@ -286,22 +339,41 @@
         // elsewhere and find no record.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("cfg")));
-        const QString record =
+        record =
             desktopProxyOptions(SingleInstance::defaultKey(PreferenceStore::defaultFilePath())).recordPath;
         qputenv("XDG_DATA_HOME", dataHome);
         qputenv("XDG_CONFIG_HOME", configHome);
         // Stops before anything is written if the path lies outside the temporary home, where it
         // could touch the user's own files.
         QVERIFY(record.startsWith(home.path()));
+        if (!crashed) {
+            // A run that ended cleanly leaves no record.
+            return;
+        }
         QDir().mkpath(QFileInfo(record).absolutePath());
         QFile recordFile(record);
         QVERIFY(recordFile.open(QIODevice::WriteOnly));
         recordFile.write("system proxy on\n");
         // Closed before the client starts, so the content is on disk when it looks.
         recordFile.close();
+    }
+
+private Q_SLOTS:
+    void installedClientShowsTheWelcomePage_data() { addLastRuns(); }
+
+    // The installed client on its own: its pages from its resources, its
+    // helper beside it (it undoes a crash record before the first window).
+    void installedClientShowsTheWelcomePage()
+    {
+        QFETCH(bool, crashed);
+        ClientUser user;
+        prepareClient(user, crashed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcess client;
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(user.env);
         QString err;
         connect(&client, &QProcess::readyReadStandardError, this,
                 [&] { err += QString::fromUtf8(client.readAllStandardError()); });
@@ -325,18 +397,39 @@
         QVERIFY2(!err.contains(QLatin1String("is not installed")), qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("qrc:/")), qPrintable(err));
 
-        QFile log(home.filePath("helper.log"));
-        QVERIFY2(log.open(QIODevice::ReadOnly), "the installed helper was not run");
         // No wait is needed, since the record is undone before the first window and the welcome
         // page has already shown.
-        const QList<QByteArray> calls = log.readAll().trimmed().split('\n');
-        QCOMPARE(calls.size(), 1);
-        // The logged path proves that the helper beside the installed client was used and not
-        // another one, and "off" that it was asked to undo the proxy.
-        QVERIFY2(calls[0].startsWith(QFile::encodeName(helper) + " off"), calls[0].constData());
-        // The record must be gone after the recovery, or the next start would undo the setting
-        // again.
-        QVERIFY(!QFile::exists(record));
+        checkUndone(user, crashed);
+    }
+
+    void recoveryEntryUndoesACrashAndEnds_data() { addLastRuns(); }
+
+    // What the desktop runs at login, taken from the installed entry itself.
+    void recoveryEntryUndoesACrashAndEnds()
+    {
+        QFETCH(bool, crashed);
+        ClientUser user;
+        prepareClient(user, crashed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const auto entry = desktopEntry(installed("etc/xdg/autostart/" + appId + "-recovery.desktop"));
+        QStringList command = QProcess::splitCommand(entry.value("Exec"));
+        QVERIFY(!command.isEmpty());
+        const QString program = installed("bin/" + command.takeFirst());
+        // The second login finds nothing left to undo, so the helper's log must not grow.
+        for (int login = 1; login <= 2; ++login) {
+            const Run recovery = run(program, command, user.env);
+            // It has to end by itself. Other codes than 0 are let through, since the helper finds
+            // no desktop here whose setting it could change.
+            QVERIFY2(recovery.code != -1, qPrintable(recovery.out));
+            QVERIFY2(!recovery.out.contains(QLatin1String("/welcome")), qPrintable(recovery.out));
+            checkUndone(user, crashed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
